The headless runner's tests run it only with its default step and with draw counting on. They never check a frame record's game time, and they never advance by a part step. The runner also promises things that no case pins down: screenshots of the world as it stands now, screen captures while it lives, clips that end in real time while game time is paused, and posted work that waits a frame when posted work posts it. Cover these, so that a regression in them fails here and does not surface in tests built on the runner. Existing checks must stay.

The fixture constructor makes one HeadlessRunner for every case. It fills in screenSize and assets and leaves the rest of HeadlessOptions alone, so step stays at 1/60 and countDraws stays true. A fixture case therefore has no convenient way to ask for anything else, and those two options go unexercised. That is the root of the first gap; the others are promises in the headers of the runner, the recording audio device and the main-thread queue that the checks around them stop just short of.

The first thing I need is a way to start the runner with other options without repeating the size and asset setup. I move those lines into a fixture helper, StartRunner, which takes a HeadlessOptions, sets the small screen and the folder's assets on it, and creates the runner. The constructor calls it with default options, so the existing cases get the same runner as before.

Order matters inside that helper. The runner's destructor puts the silent audio device back and removes the screen capture. If I only assigned a new unique_ptr, the new runner would install its device first and the old runner's destructor would then take it away. The helper therefore resets runner before it makes the next one, and a comment says why, because the reset otherwise looks redundant.

An alternative is a second fixture, or a standalone TEST that builds its own folder, resources and world for each option. That repeats the camera and square setup, which is exactly what makes the pixel arithmetic easy to follow. Restarting the runner over the same world keeps that setup. The cost is that world time carries on across runners, so a case that steps before restarting has to count frames with that in mind.

For frame records, the present case checks draws at indices 0, 1 and 2 and compares the last record's frame number with the world's frame count. A runner that wrote a wrong gameTime into its records would pass. I add a loop over all 32 records that expects frame i + 1 and game time (i + 1) / 60 at index i. Index 0 is then frame 1 at about 0.0167 s, and index 31 is frame 32 at about 0.533 s, which agrees with the world time that the case already expects.

The existing Advance(0.5) shows that an exact multiple of the step does not gain an extra frame. The opposite direction is also documented: a part step counts as a whole one. Advance(0.001) is 0.06 of a step and must give one frame. Advance(0.51) is 30.6 steps and must give 31, so the total is 32. A runner that truncated would give 0 and then 30, and one that rounded to nearest would give 0 and then 31, so the first call is what catches rounding.

For a custom step I choose 1/32 s, because it is exact in binary and the step count does not depend on how a quotient rounds. Advance(0.25) must then make 8 frames, where the default rate would make 15. The case also checks deltaTime and the game time in the first and last records, so a runner that counted frames by one step and moved the world by another would fail as well.

Turning off draw counting is harder to observe. The header says that the option builds each frame's draw lists and keeps their size, but it does not say what a record looks like when the option is off. I do not want to guess at that, so I measure the work itself: Square counts the calls of its CollectDraws. Three counted steps bring collected to 3. After a restart with countDraws false, three more steps must leave it at 3 while the world's frame count reaches 6.

The same case then takes a screenshot, which must still collect the square. I expect collected to be greater than 3 and not exactly 4, since how often a screenshot builds its lists is not what this case is about. Pixel (80, 60) must be red, because the square sits at the origin and the screen is 160 by 120.

The existing screenshot case steps once after moving the square, so it cannot tell a picture of the present world from a replay of the last frame's draw lists. I add a case that takes one screenshot, then moves the square to x = -0.5, turns it green and takes another with no step in between. The camera sees 2 units over 120 pixels, so the centre moves 30 pixels left to (50, 60), which must be green, while (80, 60) goes from red to the blue background. A replay would leave (80, 60) red. I also expect just one frame record, since a screenshot is not a frame. In the existing case I add two small checks: lastScreenshot is null before the first picture, and the height is 120 beside the width of 160.

Screen captures go through Services::CaptureScreenPng, which the runner serves for as long as it lives. The new case asks for a quarter of the screen, checks that the bytes start with the PNG signature, ends the runner and asks again, expecting nothing. I do not decode the PNG, because the pixels are already covered through the canvas. Leaving runner null at the end of the case is harmless, since destroying an empty unique_ptr does nothing.

The recording audio device ends playbacks on the world's real time, so a time scale of 0 must not hold a sound. The current clip case runs both clocks at the same speed and cannot tell them apart. The new case steps 0.1 s, sets the time scale to 0, steps another 0.1 s and then plays. The recorded sound must have gameTime 0.1 and realTime 0.2. It still plays 0.2 s later, inside its 0.25 s length, and has ended after 0.3 s, while the last frame's game time is still 0.1. I use StepFrames while paused, so that the case does not depend on which clock Advance counts its seconds in. In the older clip case I also check that HeardSince includes a sound that started exactly at the time asked for. I pass the recorded gameTime itself, which avoids comparing a sum of steps with a literal 0.1.

The last new case concerns the main-thread queue. MainThreadQueue::Drain leaves tasks posted by a running task for the next drain. A task that posts another should therefore see frame count 0 and the inner one should see 1, even within a single StepFrames(3). This also pins down that the queue is drained for each frame and not once per call, because draining once per call would leave the inner task unrun. I collect the counts in a vector, so that a missing run and an extra run both show up, and this is why the file now includes vector and cstdint directly.

One comment would become false: the opening description says that time moves at 60 frames a second, so it now allows for a case that chooses its own step. The existing checks stay as they are, and the expectations rest on the headers' documented behaviour and on the arithmetic above. What still has to be confirmed by running them is that the screen capture works right after a single step, which is probably so because screenshots already do.

@@ -3,9 +3,12 @@
  * screenshots, audio and main-thread queue. The fixture writes a short WAV to a temporary folder
  * and sets up a camera with a blue background and one red square, so draw counts and pixels can be
  * worked out by hand. Game time moves only when a case steps or advances the runner, at 60 frames
- * a second.
+ * a second unless a case starts the runner with a step of its own.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/audio/audio.h"
 #include "platform/audio/audio_source.h"
@@ -26,7 +29,9 @@
 class Square : public Component, public Drawable {
 public:
     Color color{1, 0, 0, 1};
+    int collected = 0;  // calls of CollectDraws so far
     void CollectDraws(DrawCollector& collector) override {
+        ++collected;
         const Vec3 c = transform().position();
         // The corners go round from the bottom left by way of the top left, 0.25 to each side of
         // the centre and flat at z = 0.
@@ -43,15 +48,22 @@
     HeadlessRunnerTest() {
         folder.AddWav("Sounds/onec/Beep", 0.25);
         resources = std::make_unique<Resources>(folder.root());
-        HeadlessOptions options;
-        options.screenSize = {160, 120};
-        options.assets = AssetsOf(*resources);
-        runner = std::make_unique<HeadlessRunner>(world, options);
+        StartRunner(HeadlessOptions{});
 
         auto* camera = world.CreateObject("camera").AddComponent<Camera>();
         camera->clearColorBuffer = true;
         camera->backgroundColor = {0, 0, 1, 1};
         square = world.CreateObject("square").AddComponent<Square>();
+    }
+
+    // Starts a runner with `options` on the small screen and with the folder's assets. An earlier
+    // runner has to end first: on its way out it puts the silent device back, which would
+    // otherwise replace the new runner's.
+    void StartRunner(HeadlessOptions options) {
+        options.screenSize = {160, 120};
+        options.assets = AssetsOf(*resources);
+        runner.reset();
+        runner = std::make_unique<HeadlessRunner>(world, options);
     }
 
     // Members are destroyed in reverse order, so the runner goes before the world it steps, and
@@ -74,11 +86,51 @@
     EXPECT_EQ(runner->frames()[0].draws, 1u);
     EXPECT_EQ(runner->frames()[1].draws, 1u);
     EXPECT_EQ(runner->frames()[2].draws, 0u);
+    // Every record carries its own frame's number and the game time that frame reached.
+    for (std::size_t i = 0; i < runner->frames().size(); ++i) {
+        EXPECT_EQ(runner->frames()[i].frame, i + 1);
+        EXPECT_NEAR(runner->frames()[i].gameTime, (i + 1) / 60.0, 1e-9);
+    }
     EXPECT_NEAR(world.time().time(), 32.0 / 60, 1e-9);
     EXPECT_EQ(runner->frames().back().frame, world.time().frameCount());
 }
 
+TEST_F(HeadlessRunnerTest, APartStepCountsAsAWholeOne) {
+    runner->Advance(0.001);  // well under one step
+    EXPECT_EQ(runner->frames().size(), 1u);
+    runner->Advance(0.51);  // 30.6 steps, so 31 more
+    EXPECT_EQ(runner->frames().size(), 32u);
+}
+
+TEST_F(HeadlessRunnerTest, StepsAtTheRateItsOptionsGive) {
+    HeadlessOptions options;
+    options.step = 1.0 / 32;
+    StartRunner(options);
+    runner->Advance(0.25);  // 8 steps, where the default rate would take 15
+    ASSERT_EQ(runner->frames().size(), 8u);
+    EXPECT_FLOAT_EQ(world.time().deltaTime(), 1.0f / 32);
+    EXPECT_NEAR(runner->frames().front().gameTime, 1.0 / 32, 1e-9);
+    EXPECT_NEAR(runner->frames().back().gameTime, 0.25, 1e-9);
+}
+
+TEST_F(HeadlessRunnerTest, BuildsNoDrawListsWhileStepsAreNotCounted) {
+    runner->StepFrames(3);
+    EXPECT_EQ(square->collected, 3);
+    HeadlessOptions options;
+    options.countDraws = false;
+    StartRunner(options);
+    runner->StepFrames(3);
+    // The world went on, but nobody asked the square for its draws.
+    EXPECT_EQ(world.time().frameCount(), 6u);
+    EXPECT_EQ(square->collected, 3);
+    // A screenshot still collects what it shows.
+    ASSERT_TRUE(runner->SaveScreenshot(folder.root() / "uncounted.png"));
+    EXPECT_GT(square->collected, 3);
+    EXPECT_EQ(runner->lastScreenshot()->Pixel(80, 60), (Rgba{255, 0, 0, 255}));
+}
+
 TEST_F(HeadlessRunnerTest, SavesAScreenshotOfTheWorldAsItIs) {
+    EXPECT_EQ(runner->lastScreenshot(), nullptr);
     square->transform().SetLocalPosition({0.5f, 0, 0});
     runner->StepFrames(1);
     const auto file = folder.root() / "frame.png";
@@ -87,12 +139,35 @@
     const SoftwareCanvas* shot = runner->lastScreenshot();
     ASSERT_NE(shot, nullptr);
     EXPECT_EQ(shot->width(), 160);
+    EXPECT_EQ(shot->height(), 120);
     // The camera sees 2 units over 120 pixels: the square spans 30 pixels, centred 30 right of the middle.
     EXPECT_EQ(shot->Pixel(110, 60), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(shot->Pixel(80, 60), (Rgba{0, 0, 255, 255}));
     // The square reaches 15 pixels up and down from its centre, so 20 rows away the background
     // shows.
     EXPECT_EQ(shot->Pixel(110, 80), (Rgba{0, 0, 255, 255}));
+}
+
+TEST_F(HeadlessRunnerTest, AScreenshotShowsChangesMadeSinceTheLastFrame) {
+    runner->StepFrames(1);
+    ASSERT_TRUE(runner->SaveScreenshot(folder.root() / "first.png"));
+    EXPECT_EQ(runner->lastScreenshot()->Pixel(80, 60), (Rgba{255, 0, 0, 255}));
+    // No step in between: half a unit to the left is 30 pixels, which clears the middle.
+    square->transform().SetLocalPosition({-0.5f, 0, 0});
+    square->color = {0, 1, 0, 1};
+    ASSERT_TRUE(runner->SaveScreenshot(folder.root() / "second.png"));
+    EXPECT_EQ(runner->lastScreenshot()->Pixel(50, 60), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(runner->lastScreenshot()->Pixel(80, 60), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(runner->frames().size(), 1u);  // screenshots are no frames
+}
+
+TEST_F(HeadlessRunnerTest, ServesScreenCapturesOnlyWhileItLives) {
+    runner->StepFrames(1);
+    const auto png = Services::Shared().CaptureScreenPng(world, {0, 0, 80, 60});
+    ASSERT_TRUE(png.has_value());
+    EXPECT_EQ(png->substr(0, 4), "\x89PNG");
+    runner.reset();
+    EXPECT_FALSE(Services::Shared().CaptureScreenPng(world, {0, 0, 80, 60}).has_value());
 }
 
 TEST_F(HeadlessRunnerTest, AClipStopsPlayingWhenItsRealLengthHasPassed) {
@@ -114,6 +189,26 @@
     // The sound started at 0.1 s, so nothing was heard from 0.2 s on, although it was still
     // playing then: the list goes by start times.
     EXPECT_TRUE(runner->audio().HeardSince(0.2).empty());
+    // A sound that started at the very time asked for belongs to the list.
+    EXPECT_EQ(runner->audio().HeardSince(runner->audio().heard()[0].gameTime).size(), 1u);
+}
+
+TEST_F(HeadlessRunnerTest, AClipRunsOutInRealTimeWhileGameTimeIsPaused) {
+    auto* source = world.CreateObject("speaker").AddComponent<AudioSource>();
+    source->clip = Audio::LoadClip("Sounds/onec/Beep");
+    ASSERT_NE(source->clip, nullptr);
+    runner->StepFrames(6);  // 0.1 s on both clocks
+    world.time().SetTimeScale(0);
+    runner->StepFrames(6);  // 0.1 s more of real time alone
+    source->Play();
+    ASSERT_EQ(runner->audio().heard().size(), 1u);
+    EXPECT_NEAR(runner->audio().heard()[0].gameTime, 0.1, 1e-9);
+    EXPECT_NEAR(runner->audio().heard()[0].realTime, 0.2, 1e-9);
+    runner->StepFrames(12);  // 0.2 s into the 0.25 s clip
+    EXPECT_TRUE(source->isPlaying());
+    runner->StepFrames(6);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_NEAR(runner->frames().back().gameTime, 0.1, 1e-9);
 }
 
 TEST_F(HeadlessRunnerTest, AMissingClipPlaysNothingAndIsLoggedOnce) {
@@ -153,6 +248,17 @@
     EXPECT_EQ(ranBeforeFrame, 0u);
 }
 
+TEST_F(HeadlessRunnerTest, WorkPostedByPostedWorkWaitsForTheNextFrame) {
+    std::vector<std::uint64_t> ranBeforeFrame;
+    Services::Shared().Queue().Post([&] {
+        ranBeforeFrame.push_back(world.time().frameCount());
+        Services::Shared().Queue().Post([&] { ranBeforeFrame.push_back(world.time().frameCount()); });
+    });
+    // One call with several frames: the queue is drained for each of them, not once for the call.
+    runner->StepFrames(3);
+    EXPECT_EQ(ranBeforeFrame, (std::vector<std::uint64_t>{0, 1}));
+}
+
 TEST(HeadlessRunnerLifetime, PutsTheSilentDeviceBackWhenItEnds) {
     TestAssetFolder folder;
     folder.AddWav("Sounds/onec/Beep", 0.1);
